When the menu walk is asked for a level that does not exist or is still locked, the failure only says so. The user then has to guess which number would work. The failure for a missing level should also name the last level on the selection screen, and the one for a locked level should name the highest level that is open, whenever there is such a level to name.

At the Level stage the walker looks for the button that calls `SelectLevel` with `level_`. If there is none, it fails with "the level selection of {} has no level {}". If the button is there but is not live or not interactable, it fails with "level {} of {} is locked: finish the levels before it first". Both messages repeat the number the user asked for and say nothing about the numbers that would have worked. Yet the selection screen is in front of the walker at that moment, and its buttons carry exactly that information.

I want to read the answer from the same buttons. A small helper, `highestLevel`, visits the objects active in the hierarchy, looks at the `SelectLevel` calls of their buttons and keeps the largest first argument. With `openOnly` it skips buttons that are not live or not interactable, which is the same test the stage uses to call a level locked. Asking the game state for the player's progress would be another route, but the walker would then depend on how progress is stored, and the message could disagree with what the screen offers. Trying lower numbers one by one with `buttonCalling` would repeat the walk over the scene for each number and could not find the last level when the requested one is too low.

Suppose the screen has levels 1 to 10, of which 1 to 4 are open. Asking for level 12 gives "has no level 12" under the present lines, and "has no level 12: its last level is 10" under the new ones. Asking for level 7 ends today with "finish the levels before it first"; the new text goes on with " (the highest open level is 4)". Asking for level 0 also reports 10 as the last level, which is still true and still useful.

There may be nothing to name, for instance when no level button is shown at all, or when every one of them is locked. The helper therefore returns an empty `std::optional`, and the message stays word for word as it is now instead of quoting an invented number. A call without arguments, or with a first argument that is not a number, is passed over. The number is cut to an int, so an argument stored as 4.0 is reported as 4. I name the highest number rather than a range, because nothing guarantees that the numbers on the screen have no gaps.

The additions come at the end of each message, so anything that looks for the existing wording inside `failure()` still finds it; a comparison with the whole text would have to be checked. The conditions for failing do not change, and the extra walk over the scene happens only once a failure is certain. A test should pin down a missing level, a locked level with some levels open, and a locked level with none open, where the old text must come back unchanged.

@@ -75,6 +75,27 @@
     return found;
 }
 
+// The highest number among the level buttons on objects that are shown, or nothing when there is
+// none. With `openOnly`, only the buttons that can be pressed count.
+std::optional<int> highestLevel(const World& world, bool openOnly) {
+    std::optional<int> highest;
+    world.visitObjects([&](SceneObject& o) {
+        if (o.activeInHierarchy())
+            o.visitAll<Button>([&](Button* b) {
+                if (openOnly && (!b->isLive() || !b->interactable)) return;
+                for (const EventCall& call : b->onClick.calls) {
+                    double n = 0;
+                    if (call.operation != "SelectLevel" || call.arguments.empty()) continue;
+                    if (!call.arguments.front().toNumber(n)) continue;
+                    const int level = static_cast<int>(n);
+                    if (!highest || level > *highest) highest = level;
+                }
+            });
+        return false;  // every object is looked at: the buttons may stand in any order
+    });
+    return highest;
+}
+
 // A live button that shows an object carrying `className` (a "setActive" call with true).
 Button* buttonOpening(const World& world, std::string_view className) {
     Button* found = nullptr;
@@ -233,11 +254,15 @@
             // not interactable fails as locked.
             Button* pick = buttonCalling(world, "SelectLevel", level_, true);
             if (!pick) {
-                fail(fmt::format("the level selection of {} has no level {}", modeText(mode_), level_));
+                const std::optional<int> last = highestLevel(world, false);
+                fail(fmt::format("the level selection of {} has no level {}{}", modeText(mode_), level_,
+                                 last ? fmt::format(": its last level is {}", *last) : std::string()));
                 return true;
             }
             if (!pick->isLive() || !pick->interactable) {
-                fail(fmt::format("level {} of {} is locked: finish the levels before it first", level_, modeText(mode_)));
+                const std::optional<int> open = highestLevel(world, true);
+                fail(fmt::format("level {} of {} is locked: finish the levels before it first{}", level_, modeText(mode_),
+                                 open ? fmt::format(" (the highest open level is {})", *open) : std::string()));
                 return true;
             }
             say(fmt::format("Level selection: level {}.", level_));
